The typewriter fuzz target only ever runs with a rasteriser that succeeds. The road the engine takes when a character's bitmap cannot be had is therefore never exercised with hostile queues, cursors and sizes. Let some inputs make the rasteriser fail, early in the typing or further into it, and have the target crash when a typewriter tick meets such a failure without raising the quit request. A given input must fail at the same point whatever ran before it. The input layout should stay as it is, and most mode values should keep typing without failures.

PatternRaster lights a few pixels and always returns true. The contract in text/text.h allows a rasteriser to return false when nothing can be drawn, and TextDrawGlyph then returns 1 after a message and the quit request. Since this target never produces that false, the failure branch of the renderer and the typewriter's reaction to it go unfuzzed here. That branch matters because it leaves typing in the middle of a page, with whatever cursor and queue position the input supplied.

The input has to choose the failure, and the choice has to fit into bytes that are already read. A new field would shift every queue entry that follows it, so existing inputs would decode to different queues. The mode byte has room: bit 0 selects vertical text, bit 3 selects the font kind, and the glyph quality comes from the byte shifted right by one, modulo 3. The upper four bits affect only the quality. For any fixed upper half, bits 1 and 2 still run through four consecutive values, so all three qualities stay reachable beside a failure.

I make the rasteriser fail only when bits 4 and 5 are both set, which is one mode value in four. If any non-zero upper half meant a failure, fifteen values in sixteen would cut typing short, and long pages would rarely be reached. Bits 6 and 7 then pick call 1, 4, 16 or 64 as the first failing call. This covers a failure before anything is drawn as well as one well into a page. Every later call in that run fails too, so a renderer that asks again cannot recover by accident.

With a mode byte of 0x70, the present code selects glyph quality 3 and font kind 1, and each rasteriser call returns true. Under the new code, quality and font kind are the same, but bits 4 and 5 are set and the top two bits hold 1, so three calls draw and the fourth returns false. With 0x10 only bit 4 is set, so no call fails and the run types as it does now. An input too short to reach the mode byte reads zero there, which also means no failure.

The glyph cache needs care. It keeps computed coverages, and it probably survives from one input to the next within a process, in which case a character typed earlier would not reach the rasteriser again. The fourth call would then depend on the inputs that ran before, and a crash might not reproduce from its file alone. I therefore call TextFlushGlyphCache when a run has a failing call, and reset the call count and the failure mark for every run. Runs without a failure keep the warm cache and its speed, because their result does not depend on the number of calls.

The check belongs directly after each TextTypewriterTick, in both loops. A single check after the loops would be weaker: if one tick swallowed the failure, a later tick could raise the quit request for another reason, such as a bad kind, and hide the fault. I check only the quit request. The contract promises it, and both loops already test it before they tick again. I do not require that the rasteriser is never called again within the same tick, since nothing I know of promises that.

Existing inputs decode field by field as before, but those whose mode byte has bits 4 and 5 set now end at the failure once they make enough rasteriser calls. BacklogAppendPage still runs after such a stop, so the message end is also tried on a page left half typed. Useful seeds to pin down are 0x30, 0x70, 0xB0 and 0xF0 in the mode byte, each with a queue of more than 64 different printable characters and a layer large enough to hold them.

@@ -2,17 +2,38 @@
 // image of the six queue arrays and the active layer's text fields, typed
 // to its end. Any kinds, bytes, sizes, positions and cursors must stay
 // inside the queue, the backlog and the layer; a bad kind stops the run.
+// One mode value in four makes the rasteriser fail from a chosen call on:
+// the tick that meets the failure must raise the quit request.
 #include "app/frame_tick.h"
 #include "fuzz/fuzz_text.h"
 
+// The rasteriser's failure, set anew for each run: the first call that
+// fails (0: none does; every later call fails too), the calls made so far,
+// and whether one has failed.
+static int iRasterFailAt;
+static int iRasterCalls;
+static bool bRasterFailed;
+
 // A cheap rasteriser lighting a fixed pattern, so that every pass of the
-// renderer runs on every typed character.
+// renderer runs on the typed characters, up to the run's failing call.
 static bool PatternRaster(const uint8_t* pch, int, int iHeight, int x, int y, uint8_t* pb, int iSide) {
+    iRasterCalls++;
+    if (iRasterFailAt && iRasterCalls >= iRasterFailAt) {
+        bRasterFailed = true;
+        return false;
+    }
     for (int i = 0; i < iHeight; i += 3) {
         int px = x + (i * pch[0]) % (iHeight + 1), py = y + i;
         if (px >= 0 && py >= 0 && px < iSide && py < iSide) pb[py * iSide + px] = 255;
     }
     return true;
+}
+
+// One typewriter tick; a failed rasteriser must have raised the quit
+// request by its end.
+static void TickChecked() {
+    TextTypewriterTick();
+    if (bRasterFailed && !bQuitRequest) abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +56,13 @@
     pl->bVertical = dwMode & 1;
     iGlyphQuality = 1 + (int)((dwMode >> 1) % 3);
     iFontKind = 1 + (int)((dwMode >> 3) & 1);
+    // Bits 4 and 5 both set: the rasteriser fails from call 1, 4, 16 or 64
+    // on, by bits 6 and 7. The glyph cache is emptied then, so that what
+    // earlier runs left in it cannot move the failing call.
+    iRasterCalls = 0;
+    bRasterFailed = false;
+    iRasterFailAt = ((dwMode >> 4) & 3) == 3 ? 1 << (2 * (dwMode >> 6)) : 0;
+    if (iRasterFailAt) TextFlushGlyphCache();
     iBacklogPos = (int)(int8_t)r.Take(1);
     iBacklogCount = (int)(int8_t)r.Take(1);
     // The queue, entry by entry, for as far as the input reaches.
@@ -49,14 +77,14 @@
     // A few frames on the clock, then everything at once.
     for (int t = 0; t < 4 && !bQuitRequest; t++) {
         dwFrameTime += 50;
-        TextTypewriterTick();
+        TickChecked();
     }
     // A page found full jumps to the layer's end field, which a slot file
     // may point anywhere: typing goes on from there, a bounded number of
     // times.
     for (int t = 0; t < 16 && !bQuitRequest && TextTypingPending(); t++) {
         bTypeAllNow = 1;
-        TextTypewriterTick();
+        TickChecked();
     }
     bTextPrinted = 1;
     BacklogAppendPage(pl);
